Several mouse and hint tests put their URL, anchor, comment or long text in the cell at column 2, row 2. There, a grid that swaps column and row still finds the right cell and still gives the handlers the right numbers, so these tests would pass with such a bug. Run the URL click, anchor click handler, large-text hint, comment hint and anchor hint tests also in cells whose column and row differ, and keep the present cell and its checks. Names of the affected tests may change, but each should say which cell it used.

The grid addresses cells column first in calls such as `setCells`, `CellRect` and `CreateCellGraphic`, but its anchor handlers take the row before the column. Code that converts between the two orders is easy to get wrong, and a swap compiles without complaint because both are plain `int`. The tests for URL clicks, anchors and hints are where such a slip should surface, so I look at which cell they use.

They use column 2, row 2. In `OnlyWebAndMailAddressesAreOpened` the text, the mouse move and the click all go to that cell. `AnchorHandlerThatClearsAutoHandleStopsTheOpening`, the comment test and the anchor hint test do the same, and `LargeTextGivesAHintAndFittingTextNone` puts its long text there too. In a cell whose two coordinates are equal, a swap changes nothing. The comment in the anchor click test half admits this when it says the order matters only for clarity because both are 2.

The anchor click test makes the gap concrete. Its handler records the column, a comma, the row and the anchor. If the grid passed the column where the row belongs, the record at the present cell would still be `2,2:http://example.com`, exactly what the test expects. At column 1, row 3, the same faulty grid would produce `3,1:http://example.com` while the test expects `1,3:http://example.com`, so the test would fail as it should.

The hint tests have the same blind spot in the lookup of the cell. With the long text at column 1, row 3, a provider that looked at column 3, row 1 would find the short text that the fixture puts there, and the hint would not be the long sentence. The position checks benefit as well: `CellRect(1, 3)` and `CellRect(3, 1)` have different corners, whereas a swapped lookup of the present cell returns the same rectangle.

I therefore want three cells: the present one, which I call `Diagonal`, and the mirrored pair `LowerLeft` (column 1, row 3) and `UpperRight` (column 3, row 1). The pair covers a swap in both directions, and it also puts the text in the first and the last ordinary column. Keeping the diagonal cell means that every check made today is still made at the same place.

A simpler route would be to replace the present cell with a single off-diagonal one in each test. That would catch a swap, but it would give up the cell that is covered now. A loop over cells inside each test body would also be possible, but `opened`, `seen` and `asked` collect entries over the whole test, and the selected cell and the hover state would carry over from one round to the next. Separate test instances start from a fresh `SetUp`, and a failure names the cell by itself.

The file already has a pattern for this: a small struct with a `name`, a `PrintTo` friend and a value-parameterised suite. `CellCase` follows it with `col` and `row`. Its `place()` method writes the column first, joined by a comma, which is the form that the anchor click and anchor hint tests record. The expected strings then come from the same parameter as the cell that is clicked or hovered, so the two cannot drift apart.

The URL click test already has a parameter, the text, and now needs a second one. I combine the two with `::testing::Combine`, so its parameter becomes a `std::tuple` of `URLCase` and `CellCase`, and the file includes `<tuple>` for that. Five texts in three cells give 15 instances. I considered giving each text a cell of its own, which would keep the count at five, but then most texts would no longer be tried at the present cell. The checks themselves stay the same: the hand cursor appears for every text, one open happens for the web and mail addresses, and none happens for the file and script texts.

The URL click test also depends on the mouse first resting on another cell, so that the next move really enters the URL cell. That resting place is column 1, row 1, which is none of the three cells, so the step keeps its meaning for every instance. The comment beside it has to stop naming a fixed cell.

The large-text test needs similar care because it writes a second cell: `ok` goes to column 3, row 2. This cell is also none of the three, so the short text can never overwrite the long one, and the check for an empty hint stays as it is. I say so in a comment, because someone who extends the list of cells later has to respect it.

The anchor hint test widens its column to 200 so that the link fits and the point 6 pixels from the left edge lies on the link's text. The widening has to follow the tested column; otherwise the link would stand in a column of unchanged width. I take the cursor position from `CellRect` after the widening, as today. The expected offset of 8 pixels to the right and 16 up is relative to the cursor, so it does not depend on the cell.

A suite cannot mix `TEST_F` and `TEST_P` on the same fixture, so the tests that gain a cell need fixtures of their own. `URLCellTest` derives from `MouseMoveTest` and `CellHintTest` from `HintTest`, so the handler recorder and `hintAt` remain available. Test names change as a result: the instance that ends in `Http` becomes `Http_Diagonal` and its two siblings, and the other four tests move to the new suites with the cell name as suffix. Any saved test filter that uses the old names would have to follow.

The new instances rest on two expectations about the grid. One is the order of the handler arguments, which the present comment states for the anchor click and the parameter names state for the anchor hint. The other is that column 1, row 3 and column 3, row 1 behave like the present cell. That is very probably so, since the fixture sets up a 4 by 4 grid with one fixed row and one fixed column, in which both are ordinary cells. The grid is 500 pixels wide, so the cell in column 3 should remain in view at the default widths, and also when its column is widened to 200.

I leave tests alone where the coordinates already differ. The per-cell hint event is tested at column 1, row 3, and the `CELL://R3C2` anchor leads to column 2, row 3, so both would already notice a swap. What the new instances pin down is that the grid looks up the text in the cell under the mouse, reports that cell to the handlers in the documented order, and places the hint relative to that cell or to the cursor.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extgrid/display/HintWindow.h"
@@ -34,6 +35,28 @@
   std::vector<std::string> opened;
 };
 
+// A cell that a test puts its text in. Off the diagonal the column and the row differ, so a grid
+// that swaps the two looks at another cell or reports another place to the handlers.
+struct CellCase {
+  const char* name;
+  int col, row;
+  // The cell as the tests record it, the column first.
+  std::string place() const { return std::to_string(col) + "," + std::to_string(row); }
+  friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last two mirror each other, which covers a swap in both directions.
+constexpr CellCase kCells[] = {
+    {"Diagonal", 2, 2},
+    {"LowerLeft", 1, 3},
+    {"UpperRight", 3, 1},
+};
+
+// The test's suffix for suites that take only a cell.
+std::string cellName(const ::testing::TestParamInfo<CellCase>& i) {
+  return i.param.name;
+}
+
 // name labels the instance both in failure output, through PrintTo, and in the generated test
 // name. opens says whether a click on the text is expected to reach the URL handler.
 struct URLCase {
@@ -43,39 +66,45 @@
   friend void PrintTo(const URLCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class URLClickTest : public MouseMoveTest, public ::testing::WithParamInterface<URLCase> {};
+// Every text is tried in every cell of kCells.
+class URLClickTest : public MouseMoveTest,
+                     public ::testing::WithParamInterface<std::tuple<URLCase, CellCase>> {};
 
 TEST_P(URLClickTest, OnlyWebAndMailAddressesAreOpened) {
+  const URLCase& url = std::get<0>(GetParam());
+  const CellCase& cell = std::get<1>(GetParam());
   grid->URLShow = true;
-  grid->setCells(2, 2, GetParam().text);
-  // The mouse first rests on another cell, so the move onto (2,2) is a real change of cell and the
-  // cursor seen next comes from entering the URL cell.
+  grid->setCells(cell.col, cell.row, url.text);
+  // The mouse first rests on (1,1), which is none of kCells, so the move onto the URL cell is a
+  // real change of cell and the cursor seen next comes from entering it.
   moveTo(centre(1, 1));
-  moveTo(centre(2, 2));
+  moveTo(centre(cell.col, cell.row));
   // Every case gets the hand cursor, the file and script ones too. Only the click decides whether
   // the text reaches the handler.
   EXPECT_EQ(cursor(), Qt::PointingHandCursor);
-  click(2, 2);
+  click(cell.col, cell.row);
   // Exactly one open for the http, https and mailto texts and none for the file and javascript
   // ones.
-  EXPECT_EQ(opened.size(), GetParam().opens ? 1u : 0u);
-  if (GetParam().opens) {
+  EXPECT_EQ(opened.size(), url.opens ? 1u : 0u);
+  if (url.opens) {
     // The handler gets the whole cell text, scheme prefix included.
-    EXPECT_EQ(opened[0], GetParam().text);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, URLClickTest,
-                         ::testing::Values(URLCase{"Http", "http://example.com/a", true},
-                                           URLCase{"Https", "https://example.com", true},
-                                           URLCase{"Mail", "mailto:jan@example.com", true},
-                                           URLCase{"File", "file:///etc/passwd", false},
-                                           URLCase{"Script", "javascript://alert(1)", false}),
-                         [](const ::testing::TestParamInfo<URLCase>& i) {
-                           // The case name becomes the test's suffix, e.g.
-                           // Cases/URLClickTest.OnlyWebAndMailAddressesAreOpened/Http.
-                           return std::string(i.param.name);
-                         });
+    EXPECT_EQ(opened[0], url.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, URLClickTest,
+    ::testing::Combine(::testing::Values(URLCase{"Http", "http://example.com/a", true},
+                                         URLCase{"Https", "https://example.com", true},
+                                         URLCase{"Mail", "mailto:jan@example.com", true},
+                                         URLCase{"File", "file:///etc/passwd", false},
+                                         URLCase{"Script", "javascript://alert(1)", false}),
+                       ::testing::ValuesIn(kCells)),
+    [](const ::testing::TestParamInfo<URLClickTest::ParamType>& i) {
+      // The names of the text and of the cell become the test's suffix, e.g.
+      // Cases/URLClickTest.OnlyWebAndMailAddressesAreOpened/Http_Diagonal.
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(MouseMoveTest, CellAnchorMakesThatCellCurrentWithoutOpeningAnything) {
   grid->URLShow = true;
@@ -87,21 +116,26 @@
   EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(MouseMoveTest, AnchorHandlerThatClearsAutoHandleStopsTheOpening) {
+class URLCellTest : public MouseMoveTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(URLCellTest, AnchorHandlerThatClearsAutoHandleStopsTheOpening) {
+  const CellCase& cell = GetParam();
   grid->URLShow = true;
-  grid->setCells(2, 2, "http://example.com");
+  grid->setCells(cell.col, cell.row, "http://example.com");
   std::vector<std::string> seen;
-  // The handler gets the row before the column. The record puts the column first, which matters
-  // only for clarity here because both are 2. Clearing autoHandle is what keeps the grid from
-  // passing the anchor on to the opener.
+  // The handler gets the row before the column, while the record puts the column first, as
+  // CellCase::place does. Off the diagonal a swap of the two shows in the record. Clearing
+  // autoHandle is what keeps the grid from passing the anchor on to the opener.
   grid->OnAnchorClick = [&](TObject*, int r, int c, const std::string& a, bool& autoHandle) {
     seen.push_back(std::to_string(c) + "," + std::to_string(r) + ":" + a);
     autoHandle = false;
   };
-  click(2, 2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"2,2:http://example.com"}));
+  click(cell.col, cell.row);
+  EXPECT_EQ(seen, (std::vector<std::string>{cell.place() + ":http://example.com"}));
   EXPECT_TRUE(opened.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, URLCellTest, ::testing::ValuesIn(kCells), cellName);
 
 TEST_F(MouseMoveTest, UrlWithoutURLShowIsPlainText) {
   grid->setCells(2, 2, "http://example.com");
@@ -187,15 +221,20 @@
   }
 };
 
-TEST_F(HintTest, LargeTextGivesAHintAndFittingTextNone) {
+class CellHintTest : public HintTest, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CellHintTest, LargeTextGivesAHintAndFittingTextNone) {
+  const CellCase& cell = GetParam();
+  const std::string large = "a text far too long to be shown whole in its narrow cell";
   grid->HintShowLargeText = true;
-  grid->setCells(2, 2, "a text far too long to be shown whole in its narrow cell");
+  grid->setCells(cell.col, cell.row, large);
+  // (3,2) is none of kCells, so the short text never overwrites the long one.
   grid->setCells(3, 2, "ok");
   TPoint pos;
   // Text too long for its cell gives the whole text as the hint, placed on the cell's top-left
   // corner.
-  EXPECT_EQ(hintAt(2, 2, &pos), "a text far too long to be shown whole in its narrow cell");
-  const TRect r = grid->CellRect(2, 2);
+  EXPECT_EQ(hintAt(cell.col, cell.row, &pos), large);
+  const TRect r = grid->CellRect(cell.col, cell.row);
   EXPECT_EQ(pos.X, r.Left);
   EXPECT_EQ(pos.Y, r.Top);
   // Text that fits, like "ok" in column 3, gives an empty hint.
@@ -216,43 +255,48 @@
   EXPECT_EQ(pos.Y, r.Bottom + 6);
 }
 
-TEST_F(HintTest, CommentStandsAtTheCellsTopRightCorner) {
-  TCellGraphic* g = grid->CreateCellGraphic(2, 2);
+TEST_P(CellHintTest, CommentStandsAtTheCellsTopRightCorner) {
+  const CellCase& cell = GetParam();
+  TCellGraphic* g = grid->CreateCellGraphic(cell.col, cell.row);
   // A comment graphic on the cell makes its text the hint, placed on the cell's top-right corner
   // rather than below the cell.
   g->CellType = ctComment;
   g->CellText = "Sprawdzić cenę";
   TPoint pos;
-  EXPECT_EQ(hintAt(2, 2, &pos), "Sprawdzić cenę");
-  const TRect r = grid->CellRect(2, 2);
+  EXPECT_EQ(hintAt(cell.col, cell.row, &pos), "Sprawdzić cenę");
+  const TRect r = grid->CellRect(cell.col, cell.row);
   EXPECT_EQ(pos.X, r.Right);
   EXPECT_EQ(pos.Y, r.Top);
 }
 
-TEST_F(HintTest, AnchorHintNamesTheAnchorUnderTheMouseAndTheHandlerMayChangeIt) {
+TEST_P(CellHintTest, AnchorHintNamesTheAnchorUnderTheMouseAndTheHandlerMayChangeIt) {
+  const CellCase& cell = GetParam();
   grid->AnchorHint = true;
-  // Widening column 2 to 200 lets the link fit, so the point 6 pixels in lies on the link's text.
-  grid->setColWidths(2, 200);
-  grid->setCells(2, 2, "<a href=\"http://example.com\">link</a>");
+  // Widening the cell's column to 200 lets the link fit, so the point 6 pixels in lies on the
+  // link's text.
+  grid->setColWidths(cell.col, 200);
+  grid->setCells(cell.col, cell.row, "<a href=\"http://example.com\">link</a>");
   std::vector<std::string> asked;
   grid->OnAnchorHint = [&](TObject*, int r, int c, std::string& a) {
     asked.push_back(std::to_string(c) + "," + std::to_string(r) + " " + a);
   };
   // The mouse on the link's first letters.
-  const TRect r = grid->CellRect(2, 2);
+  const TRect r = grid->CellRect(cell.col, cell.row);
   std::string hint;
   bool canShow = true;
   TExtStringGrid::THintInfo info;
   info.CursorPos = TPoint{r.Left + 6, (r.Top + r.Bottom) / 2};
   grid->ShowHintProc(hint, canShow, info);
   // The hint is the anchor's href, not the visible link text. The handler is asked exactly once,
-  // for column 2, row 2.
+  // for the cell under the mouse.
   EXPECT_EQ(hint, "http://example.com");
-  EXPECT_EQ(asked, (std::vector<std::string>{"2,2 http://example.com"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{cell.place() + " http://example.com"}));
   const QPoint at = grid->viewport()->mapFromGlobal(QPoint(info.HintPos.X, info.HintPos.Y));
   // An anchor hint stands 8 pixels right of the cursor and 16 above it.
   EXPECT_EQ(at, QPoint(info.CursorPos.X + 8, info.CursorPos.Y - 16));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellHintTest, ::testing::ValuesIn(kCells), cellName);
 
 // The tool-tip request the desktop sends when the mouse rests on a cell.
 class ShownHintTest : public HintTest {
